The SMS step takes in a single message, stored on the phone in UCS2. The GSM default alphabet, which messages without national characters normally use, is therefore not shown on the receiving side. One message also cannot show that each message leaves the phone only after its own consignment is filed.

Have the phone hold two messages from the same mobile, one in each alphabet, the 7-bit one including characters from the extension table. Require one matching consignment per message, in any filing order, and check the mailbox at each deletion. The printed lines should report both messages.

The receiving half of StepSms puts exactly one message on the simulated phone. DeliverUnitHex builds its unit with the coding octet fixed at 0x08, which is UCS2, and the text goes through TextToUcs2. The step then expects one cover in the owner's mailbox and compares its sender, office, kind and letter with what was put on the phone.

That leaves two gaps. The first is the alphabet. A text without national characters normally arrives with coding 0x00, where the user data is packed septets and the length octet counts septets instead of octets. That is a different decoding path from UCS2, and nothing on the receiving side of this step exercises it.

The second gap is the order of filing and deleting. The onDelete hook records how many covers the mailbox holds, and the final check wants that record to be exactly one entry with the value 1. With one message this proves that something was filed before the deletion. It cannot tell a gateway that files and deletes message by message from one that files the first message and then deletes everything on the phone.

A second message in the 7-bit alphabet closes both gaps at once. I describe a message on the phone by its originator, the minute of its time stamp, its alphabet and its text. DeliverUnitHex takes that description and selects the coding octet and the user-data layout from the alphabet. The service-centre octet, the first octet, the address and the rest of the stamp are built as they are today.

The alternative is a second function for the 7-bit unit, leaving DeliverUnitHex alone. The two units differ only in the coding octet, the minute and the user data, so a copy would duplicate the address and stamp code for no gain. I could also switch the existing message to 7-bit, but then the accented Czech text would no longer arrive whole, and that is worth keeping in the demonstration.

For the second text I use "Schuzka se presouva na 14:30 [zasedacka 2].", written without diacritics as people often type on a phone. The square brackets are deliberate. They belong to the extension table, so each takes an escape and one more septet. A reader that ignored the escape would still produce plausible text, but not the same text, and the comparison would fail.

The numbers for that text are easy to work out. It has 43 characters, so with two brackets it becomes 45 septets. PackSeptetsRaw turns these into 40 octets, and the length octet must be 45, not 40. The present code would encode the same text as UCS2, with 86 octets of user data and a length octet of 86. This is why the new 7-bit branch writes the septet count before packing and advances n by the octet count afterwards.

The existing message keeps its unit. Its minute is still 15, which SemiOctet turns into 0x51, its coding is still 0x08, and its length is still the octet count that TextToUcs2 returns. The second message carries minute 20, which becomes 0x02, so the two have different stamps. The phone also stores a text-format view of each message, and I build its stamp from the same minute so that the two views agree.

Reading the mailbox has to handle more than one cover. I move that into ReadFiledMessages, which puts the office in use, reads each cover with DejPruvodku and deciphers its letter, just as the step does now for the single cover. It still stops with "the cover cannot be read" when a cover fails. The step then requires as many consignments as there were messages waiting.

I do not assume that file names follow the order of the messages on the phone. Each waiting message must match exactly one filed consignment by sender, office "SMS", kind 'Q' and letter. Both come from the same number, so the letter is what tells them apart. A gateway that filed the first text twice and lost the second would pass the count, but it would fail this comparison.

The deletion check becomes a rule about positions: at deletion i, counted from zero, the mailbox must hold more than i covers. Filing and deleting one at a time gives 1, 2 and passes. Filing both and then deleting both gives 2, 2 and also passes, since each message is safely stored before it goes. Filing one and deleting both gives 1, 1, and the second entry fails. The number of deletions must equal the number of messages, and the phone must still end up empty.

I do not demand exactly 1, 2, because that would also fix whether the gateway batches its work, and the step has no reason to care. The check is no weaker than before for a single message: the mailbox must hold at least one cover at the deletion, and the total number of consignments is checked separately.

The output changes in a few visible ways. The line about the phone reports the number of messages, the mailbox line is printed once per consignment, and the deletion line lists the cover counts, for example "1, 2". The owner's mailbox also holds one more consignment after the step. StepVoice belongs to the same phone demonstration and may look into the same mailbox, so it still has to be checked that it does not rely on a fixed number of covers there. Any comparison of the printed text needs the same look.

The step is its own test, so what it should pin down is in its checks: both texts come back character for character, including the brackets, each message has one consignment, and no deletion runs ahead of filing. I expect the gateway to handle the 7-bit unit without any change, because its PDU interface documents that coding for received messages. smsReceived is still set only after all of these checks have passed.

@@ -3,12 +3,13 @@
 // PRAHA's line 3 is a GSM phone: a modem of the modem simulator with its
 // phone, on a Unix socket that the gateway opens as its COM port
 // (ZEQ_COM<n>=sim:<socket>).  Jana Nováková queues a letter for a mobile
-// number; the phone holds a message that came from another mobile.  The
+// number; the phone holds two messages that came from another mobile, one in
+// UCS2 and one in the GSM default alphabet.  The
 // gateway runs as a zeqgate process on line 3: at its start it takes the
 // phone's stored messages in (each deleted from the phone once its
 // consignment stands in the owner's mailbox), then it sends its queue.
 // What the phone was given is read with the gateway's own PDU codecs; the
-// message taken in is read back from the mailbox with the store's readers.
+// messages taken in are read back from the mailbox with the store's readers.
 #include <dirent.h>
 
 #include <cstdio>
@@ -53,22 +54,39 @@
     return n;
 }
 
+// A message that waits on the phone, sent on 26-12-19 at 10:<minute>.
+struct WaitingMessage {
+    const char* originator;
+    unsigned minute;
+    SmsAlphabet alphabet;   // GSM7, or UCS2 for a text with Czech letters
+    std::string text;       // Latin-2
+};
+
 // A SMS-DELIVER unit as the phone stores it (no service-centre field of its
-// own: "00"), from a mobile number, in UCS2 so that the Czech text arrives
-// whole; the gateway's own encoders make its fields.
-std::string DeliverUnitHex(const char* originator, const std::string& latin2) {
+// own: "00"), from a mobile number, in the message's alphabet; the gateway's
+// own encoders make its fields.
+std::string DeliverUnitHex(const WaitingMessage& m) {
+    const bool gsm7 = m.alphabet == SMS_ALPHABET_GSM7;
     uint8_t unit[kSmsUnitSize] = {};
     size_t n = 0;
     unit[n++] = 0x00;   // no service-centre address in the unit
     unit[n++] = 0x04;   // SMS-DELIVER, no more messages waiting
     int length = 0;
-    EncodeAddress(unit + n, originator, originator[0] == '+', &length);
+    EncodeAddress(unit + n, m.originator, m.originator[0] == '+', &length);
     n += static_cast<size_t>(length);
     unit[n++] = 0x00;   // protocol identifier
-    unit[n++] = 0x08;   // UCS2
-    for (unsigned v : {26u, 12u, 19u, 10u, 15u, 0u, 4u}) unit[n++] = SemiOctet(v);   // 26-12-19 10:15:00 +01:00
-    int octets = TextToUcs2(unit + n + 1, latin2.c_str(), kSmsMaxOctets / 2);
-    unit[n++] = static_cast<uint8_t>(octets);
+    unit[n++] = gsm7 ? 0x00 : 0x08;   // GSM default alphabet or UCS2
+    for (unsigned v : {26u, 12u, 19u, 10u, m.minute, 0u, 4u}) unit[n++] = SemiOctet(v);   // zone +01:00
+    int octets = 0;
+    if (gsm7) {
+        uint8_t septets[kSmsMaxSeptets];
+        const int count = TextToGsm(septets, m.text.c_str(), kSmsMaxSeptets);
+        unit[n++] = static_cast<uint8_t>(count);   // the length counts septets here
+        PackSeptetsRaw(unit + n, septets, count, 0, &octets);
+    } else {
+        octets = TextToUcs2(unit + n + 1, m.text.c_str(), kSmsMaxOctets / 2);
+        unit[n++] = static_cast<uint8_t>(octets);
+    }
     n += static_cast<size_t>(octets);
     char hex[kSmsHexSize];
     BytesToHex(hex, n, unit);
@@ -118,6 +136,42 @@
     return true;
 }
 
+// The message as the phone's store "SM" holds it, unread, in both formats.
+modemsim::GsmMessage OnPhone(const WaitingMessage& m, int index) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "26/12/19,10:%02u:00+04", m.minute);
+    return {"SM", index, 0, DeliverUnitHex(m), m.originator, stamp, Latin2ToAscii(m.text)};
+}
+
+// A consignment as the gateway filed it.
+struct FiledMessage {
+    std::string file, sender, office, letter;
+    char kind;
+};
+
+bool Holds(const FiledMessage& f, const WaitingMessage& m) {
+    return f.sender == m.originator && f.office == "SMS" && f.kind == 'Q' && f.letter == m.text;
+}
+
+// The consignments of one of the office's mailboxes, by file name.
+bool ReadFiledMessages(const ExchangeOffice& x, const std::string& mailbox, std::vector<FiledMessage>* filed) {
+    OfficeInUse in(x);
+    const uint8_t* key = PostOfficeKeyField(x.config);
+    std::vector<plat::DirEntry> covers;
+    plat::SearchFolder(mailbox + "*.zas", covers);
+    for (const plat::DirEntry& e : covers) {
+        CoverRecord cover{};
+        if (!Check(DejPruvodku(&cover, (mailbox + e.name).c_str(), static_cast<int32_t>(kOwner), key) == 1,
+                   "the cover cannot be read"))
+            return false;
+        const std::string base = mailbox + e.name.substr(0, e.name.size() - 4);
+        filed->push_back({e.name, ShortText(cover.Odesilatel.JmenoUcastnika), ShortText(cover.Odesilatel.JmenoPosty),
+                          ReadDeciphered(base + ".dop", cover.CipherMode, static_cast<int32_t>(kOwner)),
+                          static_cast<char>(cover.Odesilatel.Kind)});
+    }
+    return true;
+}
+
 // PRAHA's line 3: a GSM modem on kSmsCom with the SIM's PIN, messages in
 // UCS2.  The section goes at the end of the office's "mszeq.ini".
 bool AddGsmLine(const DemoContext& c, const ExchangeOffice& x) {
@@ -149,9 +203,14 @@
     std::printf("  Jana Nováková (PRAHA) writes to Pavel Černý at SMS %s: consignment %08lx, %zu characters\n",
                 kSmsAddressee, static_cast<unsigned long>(d.cover.Number), d.letter.size());
 
-    // In: a message from a mobile, stored on the phone; when it is deleted
-    // the mailbox is looked at.
+    // In: two messages from a mobile, stored on the phone, one in each
+    // alphabet (the brackets are of the GSM extension table); when one is
+    // deleted the mailbox is looked at.
     const std::string incoming = Stored("Balík dorazil v pořádku, děkuji. Objednám další v pátek. Karel");
+    const std::vector<WaitingMessage> waiting = {
+        {kSmsSender, 15, SMS_ALPHABET_UCS2, incoming},
+        {kSmsSender, 20, SMS_ALPHABET_GSM7, Stored("Schuzka se presouva na 14:30 [zasedacka 2].")},
+    };
     const std::string mailbox = praha.office.Mailbox(kOwner);
     std::vector<int> coversAtDelete;
     const std::string sock = c.linuxRoot + "/gsm-praha.sock";
@@ -161,13 +220,13 @@
     modemsim::Simulator sim;
     if (!Check(sim.AddSocketModem(gsm, sock), "the GSM modem not made")) return false;
     sim.WithGsmPhone(kPhoneNumber, [&](modemsim::GsmPhone& phone) {
-        phone.messages.push_back({"SM", 1, 0, DeliverUnitHex(kSmsSender, incoming), kSmsSender,
-                                  "26/12/19,10:15:00+04", Latin2ToAscii(incoming)});
+        for (const WaitingMessage& m : waiting)
+            phone.messages.push_back(OnPhone(m, static_cast<int>(phone.messages.size()) + 1));
         phone.onDelete = [&](const modemsim::GsmMessage&) { coversAtDelete.push_back(CoversIn(Linux(mailbox))); };
     });
     sim.Start();
-    std::printf("  the phone on PRAHA's line 3 (COM%d, simulated GSM modem) holds 1 message from %s\n", kSmsCom,
-                kSmsSender);
+    std::printf("  the phone on PRAHA's line 3 (COM%d, simulated GSM modem) holds %zu messages from %s\n", kSmsCom,
+                waiting.size(), kSmsSender);
 
     // The gateway: at its start it collects the phone's messages, then it
     // sends its queue; it is asked to end once the queue is empty.
@@ -219,29 +278,29 @@
         return false;
     p.smsSent = true;
 
-    // What was taken in.
-    OfficeInUse in(praha);
-    const uint8_t* key = PostOfficeKeyField(praha.config);
-    std::vector<plat::DirEntry> covers;
-    plat::SearchFolder(mailbox + "*.zas", covers);
-    if (!Check(covers.size() == 1, "not one consignment in the owner's mailbox")) return false;
-    CoverRecord cover{};
-    if (!Check(DejPruvodku(&cover, (mailbox + covers[0].name).c_str(), static_cast<int32_t>(kOwner), key) == 1,
-               "the cover cannot be read"))
+    // What was taken in: one consignment for each message, in any order.
+    std::vector<FiledMessage> filed;
+    if (!ReadFiledMessages(praha, mailbox, &filed)) return false;
+    if (!Check(filed.size() == waiting.size(), "not one consignment for each message in the owner's mailbox"))
         return false;
-    const std::string base = mailbox + covers[0].name.substr(0, covers[0].name.size() - 4);
-    const std::string letter = ReadDeciphered(base + ".dop", cover.CipherMode, static_cast<int32_t>(kOwner));
-    std::printf("  in mailbox %08lx: %s, from %s@%s (kind %c), \"%s\"\n", static_cast<unsigned long>(kOwner),
-                covers[0].name.c_str(), ShortText(cover.Odesilatel.JmenoUcastnika).c_str(),
-                ShortText(cover.Odesilatel.JmenoPosty).c_str(), cover.Odesilatel.Kind, Shown(letter).c_str());
-    std::printf("  the phone deleted the message when the mailbox held %d cover(s); it now holds %zu message(s)\n",
-                coversAtDelete.empty() ? -1 : coversAtDelete[0], left.size());
-    if (!Check(ShortText(cover.Odesilatel.JmenoUcastnika) == kSmsSender && ShortText(cover.Odesilatel.JmenoPosty) == "SMS" &&
-                   cover.Odesilatel.Kind == 'Q' && letter == incoming,
-               "the consignment does not hold the sender and the text") ||
-        !Check(coversAtDelete == std::vector<int>{1} && left.empty(),
-               "the message was not deleted from the phone once it was filed"))
-        return false;
+    for (const FiledMessage& f : filed)
+        std::printf("  in mailbox %08lx: %s, from %s@%s (kind %c), \"%s\"\n", static_cast<unsigned long>(kOwner),
+                    f.file.c_str(), f.sender.c_str(), f.office.c_str(), f.kind, Shown(f.letter).c_str());
+    std::string held;
+    for (int covers : coversAtDelete) held += (held.empty() ? "" : ", ") + std::to_string(covers);
+    std::printf("  the phone deleted its messages when the mailbox held %s cover(s); it now holds %zu message(s)\n",
+                held.empty() ? "-" : held.c_str(), left.size());
+    for (const WaitingMessage& m : waiting) {
+        int holding = 0;
+        for (const FiledMessage& f : filed) holding += Holds(f, m) ? 1 : 0;
+        if (!Check(holding == 1, "not one consignment holds the sender and the text of a message")) return false;
+    }
+    // With each deletion the mailbox must hold at least as many covers as
+    // messages are then gone from the phone.
+    bool filedFirst = coversAtDelete.size() == waiting.size();
+    for (size_t i = 0; filedFirst && i < coversAtDelete.size(); ++i)
+        filedFirst = coversAtDelete[i] > static_cast<int>(i);
+    if (!Check(filedFirst && left.empty(), "a message was not deleted from the phone once it was filed")) return false;
     p.smsReceived = true;
     return true;
 }
